The window tests say little about what a refused or cancelled command does to files. No test saves with the game installed while EditorCostumes.ini is missing or empty, although the game's costumes.ini could then lose its characters. The test for commands without a game compares messages but would not notice EditorCostumes.ini being overwritten. Extend the tests to cover both cases. Also pin down that Save after a cancelled saved-game choice goes to the costume files, and that choosing an unreadable save does not create it. Players' costumes depend on these refusals. The program's behaviour stays the same.

The gap is in what the tests look at after a command has been turned down. RestoreTemplateAndStartWithoutTheGameSaySo triggers Restore, the multiplayer template and the game start, and then compares three messages. A Restore that announced the missing game and still copied the shipped costume file over the player's would satisfy those comparisons. The test for a cancelled saved-game choice ends at the SaveMode value, which is state and not yet behaviour.

The most valuable case is a Save with the game installed while the editor's own costume file is unusable. The game's file is rendered from EditorCostumes.ini, so a save that went ahead from a missing or empty copy could leave the game with little more than Trent's section. GameInstallation documents that it refuses a missing or incomplete costume file, says why, and writes nothing. That promise deserves a check through the real label and button, because those are what the player clicks.

For that test I begin with a save that succeeds. This gives me a game file that the editor has just written and that I can read safely, and it proves that the setup is able to save at all. Without this step, a later refusal could come from a broken setup and still look right. I then clear the messages, delete the editor's file and click Button4, and afterwards put an empty file in its place and click SaveLabel. Using both widgets exercises both routes to the same command.

I don't want to guess the wording of the refusal. I could compare an exact text, but the contract only says that a reason is given, and a wrong guess would make the test fail against a correct program. So I count what the player is told, messages and errors together: 1 after the missing file and 2 after the empty one, with no text containing "Done". The firm checks are on the files. The missing file must still be missing, the empty one must still read as "", and costumes.ini must hold the same bytes as after the good save.

In the Restore test, comparing EditorCostumes.ini before and after is not enough by itself. The copy in the test folder is probably identical to the shipped file, so a wrong restore would put back the same bytes and go unnoticed. I therefore append a comment line before Start(), which makes the file recognisably the player's. Take a Restore that wrongly overwrites the file: today the three messages match and the test passes, whereas with the marker the final comparison fails because "; the player's own line" is gone. The line starts with a line break of its own, so it cannot run into the last value if the file ends without one. Since nothing is replaced, I also expect no dated backup beside the file.

For the cancelled choice, I click SaveLabel after the mode check. No game is installed there, so a save in costumes mode must answer with the NotFound message, while a save still aimed at a saved game would have no reason to give that message. The last message therefore shows where the click went. The costume file is compared as well, because Juni was selected earlier and her parts must not end up in the file on this path.

The folder test chooses "not a save.nb", a name that is never written, and counts one error. I add that the file still does not exist at the end. If something created an empty file under that name while trying to read it, the error count would stay at 1 and the present check would miss it, but the player would find a stray save in the folder.

All of this uses what the tests already have: the fixture's click and lookup functions, the recorded dialogs, ReadBytes and WriteBytes, plus DatedBackups from the same support header and std::filesystem. The existing expectations stay as they are. Saving into a running game's save after the player agrees to continue is a separate matter that I leave out, since its outcome depends on the codec and on Trent's parts and not on a refusal.

@@ -58,6 +58,37 @@
     // name CostumeJuni must not get into it.
     EXPECT_EQ(gameFile.find("CostumeJuni"), std::string::npos);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+// The game's costume file is made from the editor's, so an editor's file that is gone or has lost
+// its sections must not get through to the game.
+TEST_F(WindowTest, SaveWithAMissingOrEmptyEditorCostumeFileLeavesTheGameFileAlone)
+{
+    const auto game = program / "game";
+    InstallGame(winePrefix, game);
+    const auto editorFile = program / "EditorCostumes.ini";
+    const auto gameFile = game / "DATA" / "CHARACTERS" / "costumes.ini";
+    Start();
+    // A save that succeeds comes first: it shows that only the editor's file stands in the way of
+    // the later ones.
+    Click(Find(windows->Mainform, "SaveLabel"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(dialogs.messages.front().startsWith("Done: Trent Saved successfully!"));
+    const std::string before = ReadBytes(gameFile);
+    dialogs.messages.clear();
+
+    ASSERT_TRUE(std::filesystem::remove(editorFile));
+    Click(Find(windows->Mainform, "Button4"));
+    EXPECT_EQ((dialogs.messages + dialogs.errors).size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(editorFile));
+    EXPECT_EQ(ReadBytes(gameFile), before);
+
+    WriteBytes(editorFile, "");
+    Click(Find(windows->Mainform, "SaveLabel"));
+    EXPECT_EQ((dialogs.messages + dialogs.errors).size(), 2);
+    EXPECT_EQ(ReadBytes(editorFile), "");
+    EXPECT_EQ(ReadBytes(gameFile), before);
+    EXPECT_TRUE(dialogs.messages.filter("Done").isEmpty());
 }
 
 // A stand-in game that notes each start and runs until the test lets it end.
@@ -155,6 +186,11 @@
     // to him.
     EXPECT_EQ(Find<ClickLabel>(windows->Mainform, "SaveLabel")->text(), "Save Trent");
     EXPECT_EQ(windows->Mainform.GetEditor().State().SaveMode, "Costumes");
+    // A Save now is one of costumes mode: it looks for the game and, without it, writes nothing.
+    const std::string before = ReadBytes(program / "EditorCostumes.ini");
+    Click(Find(windows->Mainform, "SaveLabel"));
+    EXPECT_EQ(dialogs.messages.back(), NotFoundIn(NotFound));
+    EXPECT_EQ(ReadBytes(program / "EditorCostumes.ini"), before);
 }
 
 TEST_F(WindowTest, SaveGameDialogStartsInTheGameSavesThenWhereTheLastSaveWas)
@@ -182,10 +218,17 @@
     EXPECT_EQ(dialogs.asked.front(), "Nebulark Saved Game (*.nb) nb");
     // Only the unreadable file counts as an error. The two cancelled dialogs add none.
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // Trying to read the missing save must not create it.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "not a save.nb"));
 }
 
 TEST_F(WindowTest, RestoreTemplateAndStartWithoutTheGameSaySo)
 {
+    // A line of the player's own tells this file from the shipped one, so that a restore would
+    // show.
+    const auto costumes = program / "EditorCostumes.ini";
+    const std::string edited = ReadBytes(costumes) + "\r\n; the player's own line\r\n";
+    WriteBytes(costumes, edited);
     Start();
     Find<QAction>(windows->Mainform, "RestoreOriginalcostumes")->trigger();
     Find<QAction>(windows->Mainform, "InstallforMultiplayer")->trigger();
@@ -196,6 +239,8 @@
         dialogs.messages,
         QStringList({NotFoundIn(NotFound), NotFoundIn("Nebulark DIR not. Nebulark not installed?"),
                      NotFoundIn("ERROR: Nebulark Directory Not found! Nebulark not started!")}));
+    EXPECT_EQ(ReadBytes(costumes), edited);
+    EXPECT_TRUE(nb::test::DatedBackups(costumes).empty());
     EXPECT_TRUE(start->isEnabled()); // nothing started: the next click looks again
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
